The picture benchmarks time how fast a map opens, but not what the opening costs the rest of the window. Nothing measures how long the event loop is held up while decoded parts arrive and are redrawn, how long closing a map takes while it is still being decoded, or how much memory an open needs at its peak. A change could speed up the decode and still make the window stutter, close slowly or use far more memory. Please measure these three for baseline and progressive files, and keep the existing benchmarks' names and meaning as they are.

The benchmarks for opening a picture answer questions of speed. BM_OpenToFirstScreenBaseline and BM_OpenToFirstScreenProgressive time the way to the first screen, the pair beside djpeg times the whole decode, and BM_FirstFitAfterOpen times a draw once the open has ended. None of them says what happens to the user interface thread while the bands arrive, or what an abandoned open costs.

That matters because of how the window opens a map. PictureLoad decodes a JPEG on a worker thread and reports finished bands to the thread that owns the load, and destroying or cancelling it waits for the worker to reach the next band boundary. So the loading thread can be held up in three ways: by the constructor, by delivering and redrawing bands, and by waiting for the worker at the end. A total decode time hides all three.

For the event loop I want the figure a user would feel: the longest time a click or a key could have waited. A precise 1 ms QTimer gives that. Whatever blocks the loop delays the next tick, so the longest gap between two ticks is the longest stall. I call the class that does this Heartbeat. It starts its clock before the load is constructed, so time spent in the constructor counts, and a call to beat() before reading the result closes the last gap, so work after the final tick counts as well.

The obvious alternative is to time each call that processes events. That would mix waiting with working, because a loop that waits for more events spends most of its time asleep while the worker decodes. Timing only the areaDecoded handler would miss what PictureLoad does before it emits the signal. The timer depends on neither, and it has one known cost: an idle loop reads about 1 ms and not zero. The comment on the class says so.

An example shows the reading. Suppose ticks arrive 1 ms apart, and then a delivery and a redraw together occupy the thread for 40 ms. The next tick comes about 40 ms after the last one, so the longest gap becomes roughly 40 ms and the count of gaps above one 60 Hz frame, about 16.7 ms, goes up by one. Today the same stall only adds 40 ms to some total, where nobody can tell it from decoding time.

Receiving bands without drawing them would flatter the result, so the stall benchmark also redraws. A widget merges several update requests into one paint, and I do the same: the areaDecoded handler only marks the view as stale, and the draw happens between turns of the event loop. The redraw falls inside the running gap, so it is part of the stall that is measured.

Which view is drawn makes a real difference. At 100 % from the top left, only reports that touch the first screen need a redraw. In a fitted view every report changes what is shown, so the picture is redrawn again and again while it decodes. I make this the second benchmark argument, named fit. To test whether a report touches the first screen I need the rectangle that drawFirstScreen works out for itself, so I move that into firstScreen and let both use it. The values stay the same: 1920 x 1080 for a picture of side 16000, and 1000 x 1000 for one of side 1000.

For closing a map part way, the moment of the cancel matters. I wait until something has been shown and then time cancel() alone. ShownRows already distinguishes final rows from a coarse first scan, and a progressive file shows the coarse picture first, so the condition has to accept either. A small any() on ShownRows expresses that. With rows at 0 and coarse true it holds, whereas a test on rows alone would wait past the point where a progressive file first shows anything.

PictureLoad also offers a band hook that could hold the decode at a chosen row. I leave it alone here. A held worker must give way when the stop is requested, so the benchmark would measure the hook's own reaction and not the distance to the next band boundary, which is the thing I want to know. A free-running decode gives some spread, so I report the worst cancel beside the average in the Time column.

If the decode has already ended when the cancel is due, cancel() has no worker to wait for and the figure would be close to zero and misleading. The benchmark therefore stops with an error in that case. For the same reason I register it only at side 16000. A picture of side 1000 may well be finished before the first report is handled.

Memory is the third cost. benchdata already has residentBytes(), peakResidentBytes() and resetPeakResident(), so I take the resident size before the load, reset the peak, open the picture and report both the peak and what is still held afterwards, each relative to the start. Taking the difference matters because the process may hold other pictures from earlier benchmarks. As a yardstick I add the size of the plain pixels at four bytes each. For side 16000 that is 16000 x 16000 x 4 bytes, or about 976.6 MiB, and anything above it is reduced copies, coefficients and buffers. At side 1000 the same sum is about 3.8 MiB, too close to the noise of resident memory to be useful, so memory too is measured only at 16000.

The iteration counts need care. With manual time the library decides how often to repeat from the reported time, and a cancel or a stall is tiny compared with the open around it. Left alone, it could open a picture of side 16000 very many times to collect enough milliseconds. I fix the count for the large pictures at five for baseline and three for progressive, as the first-screen benchmarks of that size do. The stall benchmark at side 1000 keeps the automatic count, because those opens are small.

A decode that fails must not leave plausible numbers behind. The stall and memory benchmarks check isComplete() after the open and skip with the same message that the comparison with djpeg uses. The redraw also checks that the picture is not null, because a failed load leaves an empty picture and the fitted view divides by its height.

There is no pass or fail limit to pin down, since timings depend on the machine. What should be checked is that each new benchmark runs without its error message, that the stall figure never falls far below 1 ms, and that peak_mib is not smaller than held_mib beyond the noise of the two readings. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. The opening comment has to mention the new measurements, because it lists what the program covers.

@@ -1,9 +1,11 @@
 // Map pictures: decoding large JPEGs against djpeg on the same file, and
 // drawing one full-HD rectangle of a loaded map at 100 %, 75 %, 50 % and fit;
 // opening a map through the load the window uses, until its first screen
-// shows and until it is whole, and the first fitted view after that. The
-// pictures come from the shared generator: a gradient with noise, quality
-// 90, baseline or progressive.
+// shows and until it is whole, and the first fitted view after that; what
+// the opening costs the window meanwhile: the longest hold-up of its event
+// loop, the wait when it is cancelled part way, and the memory. The pictures
+// come from the shared generator: a gradient with noise, quality 90, baseline
+// or progressive.
 #include "benchdata.h"
 #include "mappicture.h"
 #include "pictureload.h"
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -109,12 +113,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The first full-HD view at 100 % from the top left, drawn into `target`.
+// Watches how long the event loop goes without serving a 1 ms timer, from
+// construction on: the longest a click or a key would have had to wait. An
+// idle loop reads about 1 ms.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        sinceBeat_.start();
+        timer_.start(1);
+    }
+
+    // Ends the current gap as a tick does; call it before reading the figures.
+    void beat()
+    {
+        const double gap = msSince(sinceBeat_);
+        sinceBeat_.start();
+        longestMs_ = std::max(longestMs_, gap);
+        if (gap > frameMs)
+            ++lateGaps_;
+    }
+
+    double longestMs() const { return longestMs_; }
+    // The gaps longer than one frame of a 60 Hz screen.
+    int lateGaps() const { return lateGaps_; }
+
+private:
+    static constexpr double frameMs = 1000.0 / 60;
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    double longestMs_ = 0;
+    int lateGaps_ = 0;
+};
+
+// The first full-HD view at 100 % from the top left, in picture pixels;
+// smaller when the picture is.
+QRectF firstScreen(const kelvora::MapPicture& picture)
+{
+    return QRectF(0, 0, std::min(1920, picture.size().width()),
+                  std::min(1080, picture.size().height()));
+}
+
+// That view drawn into `target`.
 void drawFirstScreen(const kelvora::MapPicture& picture, QImage& target)
 {
     QPainter painter(&target);
-    const QRectF view(0, 0, std::min(1920, picture.size().width()),
-                      std::min(1080, picture.size().height()));
+    const QRectF view = firstScreen(picture);
     picture.draw(painter, view, view);
 }
 
@@ -146,6 +194,9 @@
                 coarse = true; // a first scan under all that is left
         });
     }
+    // Whether anything of the picture shows, final or coarse.
+    bool any() const { return rows > 0 || coarse; }
+
     int rows = 0;
     bool coarse = false;
 };
@@ -183,6 +234,59 @@
 void BM_OpenToFirstScreenProgressive(benchmark::State& state)
 {
     openToFirstScreen(state, true);
+}
+
+// The longest hold-up of the event loop while a picture opens and its view is
+// kept up to date: the Time column. The view is the first screen at 100 %, or
+// the fitted picture when the second argument is 1. As in a window, reports
+// that arrive together lead to one redraw. worst_ms is the longest hold-up of
+// all iterations, late_gaps how many outlasted a frame in one open.
+void openUnderHeartbeat(benchmark::State& state, bool progressive)
+{
+    const QString path = benchdata::jpegMap(int(state.range(0)), progressive);
+    const bool fitted = state.range(1) != 0;
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    double worst = 0, lateGaps = 0, redraws = 0;
+    for (auto _ : state) {
+        bool stale = false;
+        Heartbeat heartbeat;
+        kelvora::PictureLoad load(path);
+        QObject::connect(&load, &kelvora::PictureLoad::areaDecoded, [&](QRect area) {
+            if (fitted || QRectF(area).intersects(firstScreen(load.picture())))
+                stale = true;
+        });
+        runUntil([&] {
+            if (stale && !load.picture().isNull()) {
+                stale = false;
+                if (fitted)
+                    drawFit(load.picture(), target);
+                else
+                    drawFirstScreen(load.picture(), target);
+                ++redraws;
+            }
+            return !load.isDecoding();
+        });
+        heartbeat.beat();
+        if (!load.picture().isComplete()) {
+            state.SkipWithError("the decode failed");
+            break;
+        }
+        state.SetIterationTime(heartbeat.longestMs() / 1e3);
+        worst = std::max(worst, heartbeat.longestMs());
+        lateGaps += heartbeat.lateGaps();
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["late_gaps"] = benchmark::Counter(lateGaps, benchmark::Counter::kAvgIterations);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenHoldUpBaseline(benchmark::State& state)
+{
+    openUnderHeartbeat(state, false);
+}
+void BM_OpenHoldUpProgressive(benchmark::State& state)
+{
+    openUnderHeartbeat(state, true);
 }
 
 // The whole decode, reduced copies included, as the window opens a picture:
@@ -233,6 +337,40 @@
     decodeBesideDjpeg(state, true);
 }
 
+// Cancelling an open as soon as something of the picture shows, as when the
+// user closes the map or picks another: the wait for the worker is the Time
+// column, worst_ms the longest of all iterations.
+void cancelPartWay(benchmark::State& state, bool progressive)
+{
+    const QString path = benchdata::jpegMap(int(state.range(0)), progressive);
+    double worst = 0;
+    for (auto _ : state) {
+        kelvora::PictureLoad load(path);
+        ShownRows shown(load);
+        runUntil([&] { return shown.any() || !load.isDecoding(); });
+        if (!load.isDecoding()) {
+            state.SkipWithError("the decode ended before it was cancelled");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        load.cancel();
+        const double ms = msSince(timer);
+        state.SetIterationTime(ms / 1e3);
+        worst = std::max(worst, ms);
+    }
+    state.counters["worst_ms"] = worst;
+}
+
+void BM_CancelPartWayBaseline(benchmark::State& state)
+{
+    cancelPartWay(state, false);
+}
+void BM_CancelPartWayProgressive(benchmark::State& state)
+{
+    cancelPartWay(state, true);
+}
+
 // The first fitted view after the open has ended, against the one after it;
 // the Time column is the first.
 void BM_FirstFitAfterOpen(benchmark::State& state)
@@ -252,6 +390,44 @@
         later += msSince(timer);
     }
     state.counters["later_fit_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+}
+
+// The resident memory an open adds: peak_mib at its highest, held_mib once the
+// picture is whole, each the most of all iterations; pixels_mib is what the
+// full-size pixels alone take. The Time column is the whole open.
+void openMemory(benchmark::State& state, bool progressive)
+{
+    constexpr double mib = 1024.0 * 1024.0;
+    const int side = int(state.range(0));
+    const QString path = benchdata::jpegMap(side, progressive);
+    double peak = 0, held = 0;
+    for (auto _ : state) {
+        const std::int64_t before = benchdata::residentBytes();
+        benchdata::resetPeakResident();
+        QElapsedTimer timer;
+        timer.start();
+        kelvora::PictureLoad load(path);
+        runUntil([&] { return !load.isDecoding(); });
+        state.SetIterationTime(msSince(timer) / 1e3);
+        if (!load.picture().isComplete()) {
+            state.SkipWithError("the decode failed");
+            break;
+        }
+        peak = std::max(peak, double(benchdata::peakResidentBytes() - before) / mib);
+        held = std::max(held, double(benchdata::residentBytes() - before) / mib);
+    }
+    state.counters["peak_mib"] = peak;
+    state.counters["held_mib"] = held;
+    state.counters["pixels_mib"] = 4.0 * side * side / mib;
+}
+
+void BM_OpenMemoryBaseline(benchmark::State& state)
+{
+    openMemory(state, false);
+}
+void BM_OpenMemoryProgressive(benchmark::State& state)
+{
+    openMemory(state, true);
 }
 
 // The Time column is wall time, the figure to compare: djpeg spends its time
@@ -277,6 +453,34 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// What is timed here and in the cancelling is a small part of each open, so
+// the large pictures need a fixed count.
+BENCHMARK(BM_OpenHoldUpBaseline)
+    ->ArgNames({"side", "fit"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_OpenHoldUpBaseline)
+    ->ArgNames({"side", "fit"})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_OpenHoldUpProgressive)
+    ->ArgNames({"side", "fit"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_OpenHoldUpProgressive)
+    ->ArgNames({"side", "fit"})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_DecodeBesideDjpegBaseline)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DecodeBesideDjpegBaseline)
     ->Arg(16000)
@@ -292,8 +496,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_CancelPartWayBaseline)
+    ->Arg(16000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CancelPartWayProgressive)
+    ->Arg(16000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_FirstFitAfterOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstFitAfterOpen)
+    ->Arg(16000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_OpenMemoryBaseline)
+    ->Arg(16000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_OpenMemoryProgressive)
     ->Arg(16000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
